The Go to Line sheet only accepts a line number that is typed out in full. Someone who lands near the right line, or who types a number past the end of the document, has to edit digits by hand to adjust it. Let Up and Down change the number in the field by one, and Page Up and Page Down by ten, with Up increasing it as in a spin box. The result must stay within the document's lines. An empty field should offer the first or the last line, and text that is not a number should stay as typed.

The field in this sheet is a plain `QLineEdit` with a placeholder, a fixed width and no clear button. Nothing in its setup treats the value as a number. The text only becomes a line number when Go or Return runs `submit`, which parses it against the stored maximum. Until then the field behaves like any free-text input, although its one purpose is to hold an integer between 1 and the document's line count.

That makes small adjustments clumsy. Take a document of 120 lines with "41" in the field, where the user wants the next line. Today Up gives them no "42", because no code here maps that key to a change of the number, so they have to delete the last digit and type another. With stepping in place, Up turns "41" into "42", Down turns it into "40", and Page Up turns it into "51".

The obvious alternative is to swap the `QLineEdit` for a spin box, which steps by itself. I reject that because the class exposes `text()` and `setText()` on the raw string, and the text is kept so that it survives closing and reopening the sheet. A spin box would also restrict what can be typed, while this sheet deliberately lets the user type anything and answers invalid input with a message. Keeping the line edit and teaching it four keys leaves that behaviour alone.

The keys have to be intercepted before the line edit handles them. Overriding an event handler in `GoToLineSheet` would need a new declaration in the class, which is more than this feature deserves. A small `QObject` in the anonymous namespace, installed as an event filter on the field, does the job locally. I call it `LineStepper`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and making it a child of the field ties its lifetime to the widget it watches.

The arithmetic belongs in its own function, `steppedLine`, which takes the text, the maximum and the step and returns an optional number. The upper bound is `std::max<qint64>(maxLine, 1)`, since an empty document still accepts line 1. This matches the rule that `parseLineRequest` documents, so a number produced by a key is always one that `submit` accepts. With a maximum of 0, both Up and Down on an empty field give 1.

I do not use `parseLineRequest` to read the current text, because it answers `OutOfRange` both for a number that is too large and for text that is no number at all. Stepping has to tell those two apart. `QString::toLongLong` with its success flag does so: "500" is a number to correct, while "abc" is something to leave alone. It also tolerates surrounding spaces, which `parseLineRequest` refuses, and that is harmless here because the field then receives clean digits.

A number outside the range should not be stepped literally. With 120 lines and "500" in the field, subtracting one and then limiting the result would give 120, but Page Down on "125" would give 115 and skip the end of the document. I therefore move an out-of-range number to the nearest valid line first and count that as the whole step. "500" becomes "120" for any of the four keys, and "0" becomes "1". Inside the range the step applies and is then limited, so Page Down on "5" computes -5 and shows "1".

The empty field needs a decision of its own, since there is no number to start from. I let the increasing keys offer line 1 and the decreasing keys offer the last line. That is the order a user would meet the lines in when entering the range from below or from above, and it makes Down followed by Return a quick way to reach the end of the document.

Modifiers matter too. Shift with an arrow key probably extends the selection on some platforms, and other combinations may have meanings I should not take over, so only plain presses step. The exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on macOS, so the filter clears that flag before comparing with `Qt::NoModifier`. For any other key, or for text that is not a number, the filter returns false and the field handles the press as it does now.

When writing the result back, I select the whole text and call `insert` rather than `setText`. `setText` clears the line edit's undo history, whereas `insert` replaces the selection as an ordinary edit, so Undo can bring back what was typed. The cursor ends up after the last digit, which suits further typing.

The error message needs no extra handling. The existing connection to `textChanged` hides and clears `m_error`, and a step that alters the text triggers it just as typing does. After a rejected "500", pressing Down shows "120" and the red message disappears. The description at the top of the source says that typing clears the message, which would become too narrow, so it should speak of any change to the text and mention the stepping keys as well.

A test should send key presses to the field and compare `text()` afterwards. With a maximum of 120 it should pin "41" with Up and Down, "120" with Up staying at "120", "5" with Page Down giving "1", and "500" with Down giving "120" and an empty `errorText()` after a failed `submit`. It should also cover the empty field in both directions, "abc" staying unchanged, Shift with Up not stepping, and a maximum of 0 giving "1". The existing expectations about typing, submitting and error text should hold as they are, since no new label or message is involved.

@@ -2,8 +2,9 @@
  * A modal dialog that collects a line number. The constructor lays out a title, the line count,
  * the field, a hidden error label and the Cancel and Go buttons in a fixed-size column. Go and
  * Return both run submit. submit parses the field against the stored maximum, then either emits
- * submitted and accepts, or shows the out-of-range message. Typing hides and clears that message,
- * and any rejection, Escape included, emits cancelled.
+ * submitted and accepts, or shows the out-of-range message. Any change of the text hides and
+ * clears that message, and any rejection, Escape included, emits cancelled. Up, Down, Page Up and
+ * Page Down step the number in the field within the document's lines.
  */
 #include "gotolinesheet.h"
 
@@ -12,14 +13,21 @@
 #include "base/localization.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace Editor {
 
 namespace {
+
+// How many lines Page Up and Page Down step; the arrow keys step one.
+constexpr qint64 pageStep = 10;
 
 // Copies the given font so the labels keep its family while taking their own size and weight.
 QFont fontOfSize(const QFont &base, int points, QFont::Weight weight = QFont::Normal)
@@ -29,6 +37,67 @@
     font.setWeight(weight);
     return font;
 }
+
+// How far a key moves the number, or 0 for a key that does not step. Up increases, as in a spin box.
+qint64 stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
+}
+
+// The line to show after a step, or nothing when the text is not a number. An empty field enters
+// the range at its near end, and a number outside the range moves to the nearest line first.
+std::optional<qint64> steppedLine(const QString &text, qint64 maxLine, qint64 step)
+{
+    const qint64 last = std::max<qint64>(maxLine, 1);
+    if (text.isEmpty())
+        return step > 0 ? 1 : last;
+    bool isNumber = false;
+    const qint64 typed = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const qint64 nearest = std::clamp<qint64>(typed, 1, last);
+    return nearest == typed ? std::clamp<qint64>(typed + step, 1, last) : nearest;
+}
+
+// Watches the field for the stepping keys and leaves every other key to it.
+class LineStepper : public QObject {
+public:
+    LineStepper(QLineEdit *field, qint64 maxLine) : QObject(field), m_field(field), m_maxLine(maxLine)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qint64 step = stepForKey(press->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return false;
+        const std::optional<qint64> line = steppedLine(m_field->text(), m_maxLine, step);
+        if (!line)
+            return false;
+        // Unlike setText, insert keeps the undo history.
+        m_field->selectAll();
+        m_field->insert(QString::number(*line));
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    qint64 m_maxLine;
+};
 
 } // namespace
 
@@ -47,6 +116,8 @@
     m_field->setPlaceholderText(loc("Line number"));
     m_field->setFixedWidth(220);
     m_field->setClearButtonEnabled(false);
+    // The field owns its stepper.
+    new LineStepper(m_field, maxLine);
 
     m_error = new QLabel(this);
     m_error->setFont(fontOfSize(font(), 11));
@@ -70,6 +141,7 @@
     // With a fixed size constraint, showing or hiding the error label resizes the dialog to fit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Stepping with the keys changes the text as typing does, so it clears the message too.
     connect(m_field, &QLineEdit::textChanged, this, [this] { m_error->hide(), m_error->clear(); });
     connect(m_field, &QLineEdit::returnPressed, this, &GoToLineSheet::submit);
     connect(go, &QPushButton::clicked, this, &GoToLineSheet::submit);
